When one of the app-test helpers gives up, the failure says almost nothing. A failed connection or a missed frame count prints a bare false, with no hint of what the link, the simulated instrument or the dialogs were doing. Clicking or pressing a control is worse: if the window keeps reporting events, the test hangs instead of failing. We want failures while starting, connecting, waiting for frames, clicking and pressing to explain themselves, and an endless run of earlier events to end as a test failure. Tests that pass today must keep passing unchanged.

The helpers in this fixture wait for things that depend on two threads and a simulated instrument, yet when they fail they report only a boolean. Connect asserts program_.link.state.Connected, and PassFrames asserts the result of LoopUntil. GoogleTest prints the expression and says that it was false where true was expected. That tells me which helper gave up, but not why, and the reason usually lies in state that is gone once the test ends.

ClickAt and Press have a different problem. Both loop on Pass() while program_.gui->pending is not empty, and nothing bounds that loop. If serving one event causes another to be reported each time, the queue never empties and the test hangs. A hang is harder to diagnose than a failure, because whatever finally kills the process knows nothing about the queue.

The state worth printing is already reachable from Program. Link state has Connected, sim::Inspect returns a view with the open and streaming flags, the counters and the queued bytes, and ScriptedDialogs records every box in shown. The boxes matter most for Connect, because a refused connection probably puts its reason into a message box. I gather all this in one function, DescribeState, so that the failing helpers give the same report and a reader learns one format.

I keep DescribeState and its companions in an anonymous namespace rather than making them members of RunningProgram. Members would need declarations in the header, and no test has to call these functions directly. As free functions they take the Program as a parameter, and RunTopLevelPass(program) does exactly what the fixture's Pass() does, so nothing is lost by leaving the class.

For the click and press helpers I considered reusing the deadline idea of LoopUntil, which measures time on the accelerated link clock. I decided against it, because a test with a very large plan may legitimately spend a long time in a few passes, and a time limit could turn a slow but correct test into a failure. Counting passes does not depend on how slow a pass is. The allowance is the number of events waiting at the start plus kExtraPasses, which is 1000, so a long initial queue does not eat into the margin for events that arrive during the drain.

ClickAt and Press currently repeat the same sequence: drain the queue, push one event, run one pass. Adding a bound to both would duplicate the logic a second time, so I move the sequence into ServeAlone and let each helper pass only its event. With an empty queue, ServeAlone pushes the event and runs one pass, as happens now. With a queue that drains within the allowance, the number and order of passes are also the same as today. When the allowance runs out, it records a failure and returns without pushing the event, because an event served behind others would no longer be the single event of its pass.

Take Press(608) with two events already waiting. If they are ordinary events, two passes empty the queue, the control event is pushed, and a third pass serves it, both under the present loop and under the new one. If every pass instead reports one replacement event, the present loop runs forever. The new one has an allowance of 1002 passes, then fails and names the event it did not send as kind 4, number 608, window 1, because Control is the fifth entry of EventKind and counting starts at zero.

Now take PassFrames(20) when the instrument has already sent 40 frames and stops at 47. The present code waits for a total of 60, LoopUntil returns false, and the failure shows the lambda and the word false. The new code remembers the starting count of 40, so the failure says that 7 of the 20 frames were sent and then prints the report. A stream that never started, one that stopped halfway and one whose frames were lost to a full queue can then be told apart by the flags and counters. The comms thread keeps running while the message is built, so the frame number in the first sentence and the one in the report may differ slightly. That is acceptable in a diagnostic.

The report must not cause trouble of its own. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so passing tests do not pay for an extra Inspect call. A click does not need the simulator, and the simulator exists only after Start, so DescribeState checks for it before inspecting it; otherwise a drain failure could become a crash. For the event queue I print the size and the first entry rather than the whole content, since in the runaway case the queue might be very long.

Start deserves a small message as well. It writes ORV_settings.txt with CreateNewFile, which refuses to touch an existing file, so calling Start a second time in one test fails on that assertion. The printed expression does not make this obvious. One sentence naming the file and the likely cause is enough there, and DescribeState would add nothing, because the program has not been started by that call.

I leave LoopUntil returning a plain bool. Tests call it directly and decide for themselves what false means, so recording a failure inside it would change its contract, and a test might reasonably check that something does not happen. The assertion in Connect also stays fatal to the helper, which still skips the final Pass() when the connection fails.

The existing app tests already exercise the ordinary paths: connecting, waiting for 20 frames, pressing buttons and clicking at coordinates must all behave as before. To pin down the failure texts, a test could wrap a helper in GoogleTest's facility for expecting failures and look for the frame counts or the box text. The case most worth covering is the drain, with a setup that reports a new event in every pass and expects a failure rather than a hang. That needs a way to generate such events, which still has to be worked out, so I would check this path by hand first.

@@ -4,9 +4,13 @@
  * settings file, builds a simulated instrument and driver of the model, then runs start-up and one
  * pass. The other helpers run top-level passes, queue main-window events, and read the simulator's
  * counters and registers. Any helper that inspects the simulator needs Start to have run first,
- * because only Start creates it.
+ * because only Start creates it. Connect, PassFrames, ClickAt and Press add the state of the link,
+ * the instrument, the dialogs and the event queue to their failures.
  */
 #include "app/running_program.h"
+
+#include <cstddef>
+#include <sstream>
 
 #include "core/files.h"
 #include "display/ribbon_tables.h"
@@ -15,6 +19,63 @@
 #include "ui/controls.h"
 
 namespace orv::test {
+
+namespace {
+
+// Passes allowed for events that are reported while the earlier ones are served. An ordinary
+// window stays far below this; a stream of events that never ends does not.
+constexpr std::size_t kExtraPasses = 1000;
+
+// The kind is printed as its position in ui::EventKind, counted from 0.
+std::string DescribeEvent(const ui::Event& event) {
+    std::ostringstream text;
+    text << "kind " << static_cast<int>(event.kind) << ", number " << event.number << ", window "
+         << event.window << ", at " << event.x << "," << event.y;
+    return text.str();
+}
+
+// What a failed helper reports, one fact or group of counters a line.
+std::string DescribeState(const Program& program) {
+    std::ostringstream text;
+    text << "Link: " << (program.link.state.Connected.load() ? "connected" : "not connected");
+    // A click needs no simulator, so its failure may be described before Start has made one.
+    if (program.simulator) {
+        const sim::InstrumentView view = sim::Inspect(*program.simulator);
+        const sim::Counters& counters = view.counters;
+        text << "\nInstrument: " << (view.open ? "open" : "closed") << ", "
+             << (view.streaming ? "streaming" : "not streaming") << ", opens " << counters.opens
+             << "\nFrames: sent " << counters.framesSent << ", corrupted "
+             << counters.framesCorrupted << ", lost " << counters.framesLost << ", bytes queued "
+             << view.queuedBytes << "\nPackets: accepted " << counters.packetsAccepted
+             << " (polls " << counters.polls << "), rejected " << counters.packetsRejected;
+    }
+    for (const ui::ShownBox& box :
+         static_cast<const ui::ScriptedDialogs&>(*program.dialogs).shown)
+        text << "\nBox shown: " << box.title << ": " << box.text;
+    text << "\nEvents waiting: " << program.gui->pending.size();
+    if (!program.gui->pending.empty())
+        text << ", the first: " << DescribeEvent(program.gui->pending.front());
+    return text.str();
+}
+
+// Serves the events reported earlier, then `event` as the only one of its pass. Fails the test,
+// without sending `event`, when the earlier events do not come to an end.
+void ServeAlone(Program& program, const ui::Event& event) {
+    std::size_t passesLeft = program.gui->pending.size() + kExtraPasses;
+    while (!program.gui->pending.empty()) {
+        if (passesLeft == 0) {
+            ADD_FAILURE() << "Earlier events did not end, so this one was not sent: "
+                          << DescribeEvent(event) << "\n" << DescribeState(program);
+            return;
+        }
+        --passesLeft;
+        RunTopLevelPass(program);
+    }
+    program.gui->pending.push_back(event);
+    RunTopLevelPass(program);
+}
+
+}  // namespace
 
 void RunningProgram::SetUp() {
     InWorkingDir::SetUp();
@@ -33,7 +94,8 @@
 
 void RunningProgram::Start(const std::string& model, const std::string& moreSettings) {
     ASSERT_TRUE(
-        CreateNewFile("ORV_settings.txt", "ActiveInstrument=" + model + "\r\n" + moreSettings));
+        CreateNewFile("ORV_settings.txt", "ActiveInstrument=" + model + "\r\n" + moreSettings))
+        << "ORV_settings.txt cannot be created; an earlier Start may have made it already.";
     program_.simulator = sim::MakeInstrument(model, &program_.link.clock);
     program_.driver = sim::MakeSimulatedDriver(*program_.simulator);
     StartUp(program_, options_);
@@ -61,8 +123,11 @@
 void RunningProgram::PassFrames(std::uint64_t frames) {
     // The count is relative to what has been sent so far: with 40 frames already sent and frames =
     // 3, the loop waits for 43.
-    const std::uint64_t until = FramesSent() + frames;
-    ASSERT_TRUE(LoopUntil([&] { return FramesSent() >= until; }));
+    const std::uint64_t before = FramesSent();
+    const std::uint64_t until = before + frames;
+    ASSERT_TRUE(LoopUntil([&] { return FramesSent() >= until; }))
+        << "The instrument sent " << FramesSent() - before << " of the " << frames
+        << " frames waited for.\n" << DescribeState(program_);
 }
 
 std::uint64_t RunningProgram::WritesAccepted() {
@@ -78,10 +143,7 @@
 }
 
 void RunningProgram::ClickAt(int x, int y) {
-    while (!program_.gui->pending.empty())
-        Pass();
-    program_.gui->pending.push_back({ui::EventKind::LeftClick, 0, ui::kMainWindow, x, y});
-    Pass();
+    ServeAlone(program_, {ui::EventKind::LeftClick, 0, ui::kMainWindow, x, y});
 }
 
 void RunningProgram::ClickConnectionIndicator() {
@@ -96,17 +158,14 @@
 void RunningProgram::Connect() {
     ClickConnectionIndicator();
     // A failed ASSERT here returns only from this helper, so the Pass below is skipped.
-    ASSERT_TRUE(program_.link.state.Connected);
+    ASSERT_TRUE(program_.link.state.Connected)
+        << "The click on the connection indicator did not connect.\n" << DescribeState(program_);
     // The pass after the connection sends the user's request.
     Pass();
 }
 
 void RunningProgram::Press(int control) {
-    // Earlier events are drained first, so the control is the only event served in its pass.
-    while (!program_.gui->pending.empty())
-        Pass();
-    program_.gui->pending.push_back({ui::EventKind::Control, control, ui::kMainWindow});
-    Pass();
+    ServeAlone(program_, {ui::EventKind::Control, control, ui::kMainWindow});
 }
 
 }  // namespace orv::test
